The TCP collector in the PSK Reporter tests trusts the length field of every IPFIX header. A header that gives length 0 makes it spin forever and pile up errors, so a faulty uploader would hang the test run instead of failing a test. A connection that closes partway through a message leaves no trace at all. Both kinds of broken stream should be recorded as errors that say what is wrong, and the collector should still serve the next connection. When the expected spots do not arrive over TCP, the failed test should show those errors.

The inner loop in serve() cuts messages from the front of the buffer by the length in bytes 2 and 3 of the header. It runs while at least four bytes are there and the buffer holds at least that length. Nothing checks that the length is one a message can have. The collector exists to catch a faulty uploader, so a wrong header is precisely the input it has to survive.

Take the four bytes 00 0A 00 00, which are version 10 and length 0. The condition holds, since 4 >= 4 and 4 >= 0. collector.read gets an empty view and refuses it as shorter than a message header, the error goes into errors_, and in.erase(0, 0) removes nothing. The next pass sees the same four bytes, so the loop never ends and errors_ grows without limit. The stop flag is passed to read_more in the outer condition, which is no longer reached. The destructor of TcpServer joins the serving thread, so the test would hang there too. With the new lines the same bytes give one error, "message length 0 is shorter than the header", and serve() returns.

Lengths from 1 to 15 do not loop forever, but they are just as wrong, because an IPFIX message header takes 16 bytes. Today a length of 15 waits for 15 bytes, records an error and erases them, and whatever follows is read as a header from a place where none begins. That yields further errors which say nothing about the real fault. One lower bound of 16 therefore covers both the endless loop and the misreading.

I considered skipping a bad header and carrying on with the same connection. The length is the only thing that marks where the next message starts, so once it is wrong there is no reliable place to resume. Ending the connection is the honest answer, and TcpServer then closes the descriptor and accepts the next client. A message with a plausible length that read() refuses is different: its end is still known, so it is removed as before and the loop goes on.

The second gap is at the end of the stream. When read_more returns false, serve() simply returns, and any bytes left in the buffer vanish. If an uploader sends 00 0A 00 14 00 00 and closes, the header promises 20 bytes, 6 have come, and errors() stays empty. After the change this records "stream ended 6 bytes into a message". I leave out the case where stop is set, because then the collector is being taken down by the test and the cut is not the sender's doing. A connection that closes between messages has an empty buffer and records nothing.

Splitting the loop condition does not change how good streams are handled. The loop still needs four bytes before it reads the length, and a message that has only partly arrived leaves the loop and waits for the next read. The check of the length comes before the wait for the whole message, so an impossible length is reported as soon as the header shows it.

Because a broken stream now ends the connection, the spots behind it may never arrive, and a test that waits for them fails on the wait alone. The two waits for calls() therefore print errors() in their failure message. I do not add a new requirement on errors() to the backlog test, since that would be a claim about the uploader rather than about the collector.

The new behaviour needs a test of its own, with a plain client socket that sends chosen bytes and closes. It should pin down lengths 0 and 15, a stream cut inside the length field, one cut after it, and two stray bytes behind a whole 16-byte message, where the count must be 2 and not 18. All five go to one collector in turn, with a wait for each error, so the test also shows that a bad connection does not block the one after it.

@@ -294,9 +294,18 @@
     std::string in;
     while (testing::read_more(fd, in, stop, 60'000)) {
       // The length is in bytes 2 and 3 of the header, so four bytes must be there before it can be
-      // read. A 1400-byte message of which 1000 bytes have come stays in the buffer.
-      while (in.size() >= 4 && in.size() >= be(in, 2, 2)) {
+      // read.
+      while (in.size() >= 4) {
         const std::size_t length = be(in, 2, 2);
+        // The length counts the 16 bytes of the header too. With a smaller one nobody can tell
+        // where the next message starts, and 0 would never empty the buffer: give up the stream.
+        if (length < 16) {
+          std::lock_guard lock(mutex_);
+          errors_.push_back(fmt::format("message length {} is shorter than the header", length));
+          return;
+        }
+        // A 1400-byte message of which 1000 bytes have come stays in the buffer.
+        if (in.size() < length) break;
         std::string error;
         const auto m = collector.read(std::string_view(in).substr(0, length), error);
         // Removed even when the message could not be read, so that the next one still starts at a
@@ -310,6 +319,12 @@
         for (const auto& r : spots_of(*m)) calls_.push_back(string_of(r, kSenderCall));
       }
     }
+    // Bytes left over are a message the sender never finished, unless the test itself ended the
+    // collector.
+    if (!stop && !in.empty()) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(fmt::format("stream ended {} bytes into a message", in.size()));
+    }
   }
   mutable std::mutex mutex_;
   std::vector<std::string> calls_, errors_;
@@ -317,6 +332,37 @@
   // mutex and the lists that serve() uses exist before the server and outlive it.
   testing::TcpServer server_;
 };
+
+// The collector itself: one connection per case, all to the same collector, so each case also
+// shows that the broken stream before it did not block the server.
+TEST(PskReporterTcp, TheCollectorReportsABrokenStreamAndServesTheNext) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\x00\x0a\x00\x00", 4), "message length 0 is shorter than the header"},
+      {std::string("\x00\x0a\x00\x0f", 4), "message length 15 is shorter than the header"},
+      {std::string("\x00\x0a\x00", 3), "stream ended 3 bytes into a message"},
+      {std::string("\x00\x0a\x00\x14\x00\x00", 6), "stream ended 6 bytes into a message"},
+      // A whole message without any sets, then two bytes of another.
+      {std::string("\x00\x0a\x00\x10", 4) + std::string(12, '\0') + std::string("\x00\x0a", 2),
+       "stream ended 2 bytes into a message"},
+  };
+  TcpCollector collector;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(collector.port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<std::string> expected;
+  for (const auto& [bytes, error] : cases) {
+    const int fd = testing::loopback_socket(SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    testing::send_all(fd, bytes);
+    ::close(fd);
+    expected.push_back(error);
+    ASSERT_TRUE(testing::eventually([&] { return collector.errors().size() >= expected.size(); })) << error;
+    EXPECT_EQ(collector.errors(), expected);
+  }
+  EXPECT_TRUE(collector.calls().empty());
+}
 
 // Two outputs in turn use one spool folder. The first finds nobody listening and leaves its five
 // spots there; the second picks them up and sends them with one of its own.
@@ -353,7 +399,8 @@
   clock->advance_seconds(331);
   (*out)->idle();
   // Waits for at least six, so a surplus does not hang here but fails the exact comparison below.
-  ASSERT_TRUE(testing::eventually([&] { return collector.calls().size() >= 6; }));
+  ASSERT_TRUE(testing::eventually([&] { return collector.calls().size() >= 6; }))
+      << ::testing::PrintToString(collector.errors());
   // One more interval gives an unsettled spot the chance to be sent again, which would show as a
   // duplicate.
   clock->advance_seconds(331);
@@ -395,7 +442,8 @@
     clock->advance_seconds(300);
     (*out)->idle();
   }
-  ASSERT_TRUE(testing::eventually([&] { return collector.calls().size() >= kSpots; }));
+  ASSERT_TRUE(testing::eventually([&] { return collector.calls().size() >= kSpots; }))
+      << ::testing::PrintToString(collector.errors());
   auto calls = collector.calls();
   // As many different calls as spots, and below as many calls in total, so the pauses between
   // bursts neither lose nor repeat any.
